The reference server tests only check whether a fault text is accepted or refused. They do not check that an accepted text's kind, written value, path and count are read correctly. A misread count or path would pass the table as long as the text is still accepted. The nearest accepted neighbours of the refused status codes and of the zero count are also missing. Please cover those. Please also cover two faults active together on different paths, and a fault with neither value nor count that lasts until faults are cleared. End-to-end runs rely on these rules meaning what they say.

The table of fault texts pairs each text with a single boolean, `ok`. That is enough to pin which texts are refused, but it says very little about the accepted ones. A rule such as "delay=250@/api/init*3" carries four pieces of information, namely a kind, a value, a path and a count, and the table reduces them to `true`.

Suppose `Fault::Parse` accepts that text but drops the count, so the fault ends up with the default count of -1. The row still expects `true` and still gets it, so nothing in the table objects. With a check on the parts, the same input has to give `Kind::Delay`, 250, "/api/init" and 3, and a count of -1 fails against the expected 3. That is the main gap I want to close, because a wrongly read fault makes a later test misbehave in a way that looks like a client problem.

I considered widening the existing table with four more columns. Most of its rows are refused texts, though, and they have no parts to state, so those rows would fill up with placeholder values. A separate test for accepted texts reads better. Its rows name the text, the `Kind`, the value, the path and the count, and the strict table keeps its one question of accepted or refused.

The value column needs some care. Kinds such as `garbage` and `drop` take no value, and I have no reason to fix what `value` holds after such a text is parsed. The rows therefore write 0 when the text has no value, and the check on `f.value` runs only for a non-zero expectation. For the path and the count the meaning of an omitted part is settled: an empty path limits nothing, and -1 means no end. Those two are compared in every row. The rows cover all eight kinds once each, so two swapped kinds also show up.

The strict table has a second, smaller weakness at its limits. Its comment says that status codes below 100 or above 599 are refused, and the rows with 99 and 600 pin that side. The only accepted code written there is 429, so a parser that wrongly refused 599 would satisfy the present rows. Adding 100 and 599 as accepted texts fixes the limits from both sides. The same reasoning applies to the count: zero is refused by "status=503*0", so "status=503*1" belongs beside it as the smallest count that is taken.

I leave a delay of zero out. The comment mentions a negative delay as refused, but it does not say whether zero is meant to be useful, and I do not want a test to decide that by accident. The same goes for the parsed value of a bare "timeout" or "status". The documented defaults are 60000 and 503, yet whether the parser or the answering code fills them in is an internal matter. For `status` I can observe the default from the client's side instead, which is the part that people who write rules care about.

That leads to the behaviour over the wire. The existing path-and-count test uses one fault, limited to two requests, and sees it run out after 500, 500 and then 200. It does not show what a fault without a count does, and it never has two faults active at the same time. Both are ordinary ways to use the server, since an end-to-end run can easily want a broken report address and a missing install address together.

For the uncounted case I use the rule "status@/report", which has neither a value nor a count. Three requests to "/x/report" should each get 503. After `ClearFaults` the fourth should get 200, and `Last` should report an empty `fault` for it. The list of received requests should still read 503, 503, 503, 200, because clearing faults and forgetting requests are separate operations on the server. Three requests do not prove that the fault is endless, but they do rule out an uncounted fault being treated as a single shot.

For two faults I pair "status=500@/report*1" with "status=404@/api/install". Asking for the report, the install, the report and the install again should give 500, 404, 200 and 404. The order matters here. The third request shows that the counted fault is used up, and the fourth shows that its end does not take the other fault with it. If the server kept only the last fault added, the first request would already answer 200 instead of 500.

These tests repeat two things that the path-and-count test does inline: fetching a path with a five-second timeout to read the response code, and collecting the statuses from `seen()`. I would rather give each a small helper, `StatusOf` and `StatusesSeen`, and have the existing test use them too, than copy the loop twice. The existing expectations stay exactly as they are: 200 for the other path, then 500, 500 and 200, and the recorded list of 200, 500, 500, 200. `StatusOf` calls the same `Fetch` with the same timeout, so the requests do not change either.

The received list is compared right after the client has its answer, which the path-and-count test already relies on, so the new checks assume nothing further about when the server records a request. I avoid `drop` and `timeout` in the tests that send requests. What gets recorded for a cut or silent answer, and when, is subtler than a plain status, and it adds nothing to the question of whether rules coexist or get cleared.

Two small things follow. The file now names `std::vector` in a helper's signature, so it should include `<vector>` itself rather than depend on the server's header for it. The opening comment lists what the tests establish, so it should also mention reading texts part by part and returning to normal once faults are cleared. The server and the client need no change for any of this.

@@ -1,11 +1,13 @@
 // The reference server misbehaves exactly as asked, as the game's HTTP client sees it, keeps what arrived with
-// the answer each got, and reads its fault texts strictly.
+// the answer each got, reads its fault texts strictly and part by part, and behaves again once its faults are
+// cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "platform/http/HttpClient.h"
@@ -31,6 +33,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return request;
+}
+
+// Asks the server for `path` and returns the status the client got.
+long StatusOf(const refserver::ReferenceServer& server, const std::string& path) {
+  return Fetch(server.Url(path), std::chrono::seconds(5))->responseCode();
+}
+
+// The status each recorded request was answered with, in the order they arrived.
+std::vector<int> StatusesSeen(const refserver::ReferenceServer& server) {
+  std::vector<int> statuses;
+  for (const auto& r : server.seen()) statuses.push_back(r.status);
+  return statuses;
 }
 
 TEST(ReferenceServer, EachFaultReachesTheClientAsItSays) {
@@ -94,11 +108,9 @@
   // The fault may fire twice on this path. The request to the other path comes first and must not
   // use up one of the two.
   ASSERT_TRUE(server.AddFault("status=500@/report*2", error)) << error;
-  EXPECT_EQ(Fetch(server.Url("/x/api/install"), std::chrono::seconds(5))->responseCode(), 200) << "another path";
-  for (long expected : {500L, 500L, 200L}) EXPECT_EQ(Fetch(server.Url("/x/report"), std::chrono::seconds(5))->responseCode(), expected);
-  std::vector<int> statuses;
-  for (const auto& r : server.seen()) statuses.push_back(r.status);
-  EXPECT_EQ(statuses, (std::vector<int>{200, 500, 500, 200})) << "each arrival with the answer it got";
+  EXPECT_EQ(StatusOf(server, "/x/api/install"), 200) << "another path";
+  for (long expected : {500L, 500L, 200L}) EXPECT_EQ(StatusOf(server, "/x/report"), expected);
+  EXPECT_EQ(StatusesSeen(server), (std::vector<int>{200, 500, 500, 200})) << "each arrival with the answer it got";
 }
 
 TEST(ReferenceServer, FaultTextsAreReadStrictly) {
@@ -107,8 +119,10 @@
     bool ok;
   };
   // The refused texts break one rule each: status codes below 100 or above 599, a count of zero, a
-  // negative delay, a value where none is taken, letters after a number, an unknown word.
+  // negative delay, a value where none is taken, letters after a number, an unknown word. The status codes 100
+  // and 599 and a count of one are the nearest that are still taken.
   const Case kCases[] = {{"delay=250@/api/init*3", true}, {"drop", true},         {"status=429", true},
+                         {"status=100", true},            {"status=599", true},   {"status=503*1", true},
                          {"status=99", false},            {"status=600", false},  {"delay=-1", false},
                          {"garbage=5", false},            {"slow", false},        {"status=503*0", false},
                          {"delay=12x", false},            {"", false}};
@@ -123,4 +137,60 @@
   }
 }
 
+TEST(ReferenceServer, AFaultTextIsReadIntoItsParts) {
+  using Kind = refserver::Fault::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int value;  // 0 when the text has none; not checked then
+    const char* path;
+    int count;  // -1: no end
+  };
+  const Case kCases[] = {
+      {"delay=250@/api/init*3", Kind::Delay, 250, "/api/init", 3},
+      {"timeout=5000@/api/session", Kind::Timeout, 5000, "/api/session", -1},
+      {"status=429", Kind::Status, 429, "", -1},
+      {"garbage*2", Kind::Garbage, 0, "", 2},
+      {"gzip-cut@/api/gs", Kind::GzipCut, 0, "/api/gs", -1},
+      {"gzip-big", Kind::GzipBig, 0, "", -1},
+      {"huge", Kind::Huge, 0, "", -1},
+      {"drop@/report*1", Kind::Drop, 0, "/report", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    refserver::Fault f;
+    std::string error;
+    ASSERT_TRUE(refserver::Fault::Parse(c.text, f, error)) << error;
+    EXPECT_EQ(f.kind, c.kind);
+    if (c.value) {
+      EXPECT_EQ(f.value, c.value);
+    }
+    EXPECT_EQ(f.path, c.path);
+    EXPECT_EQ(f.count, c.count);
+  }
+}
+
+TEST(ReferenceServer, FaultsOnDifferentPathsKeepApart) {
+  refserver::ReferenceServer server;
+  std::string error;
+  ASSERT_TRUE(server.AddFault("status=500@/report*1", error)) << error;
+  ASSERT_TRUE(server.AddFault("status=404@/api/install", error)) << error;
+  EXPECT_EQ(StatusOf(server, "/x/report"), 500);
+  EXPECT_EQ(StatusOf(server, "/x/api/install"), 404);
+  EXPECT_EQ(StatusOf(server, "/x/report"), 200) << "its one request is used up";
+  EXPECT_EQ(StatusOf(server, "/x/api/install"), 404) << "the other fault goes on";
+}
+
+TEST(ReferenceServer, AFaultWithoutACountLastsUntilCleared) {
+  refserver::ReferenceServer server;
+  std::string error;
+  // No value either: a bare status answers 503.
+  ASSERT_TRUE(server.AddFault("status@/report", error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(server, "/x/report"), 503);
+  server.ClearFaults();
+  EXPECT_EQ(StatusOf(server, "/x/report"), 200);
+  EXPECT_EQ(server.Last("/x/report").fault, "");
+  EXPECT_EQ(StatusesSeen(server), (std::vector<int>{503, 503, 503, 200})) << "clearing faults keeps what arrived";
+}
+
 }  // namespace
